In a group box with a coloured caption, disabled labels, radio buttons and check boxes look the same as enabled ones. Their text keeps the full-strength normal colour, and the group's own caption keeps its bright colour when the whole group is disabled. The user cannot tell that these controls do not respond. Disabled controls in such a group, including ones added later, should show the theme's disabled text colour, and so should the caption of a disabled group. Active and inactive windows should each use the theme's text colour for that state. Enabled captions keep their readable colour.

A QPalette holds a separate colour for each role in three colour groups: Active, Inactive and Disabled. Qt picks the group when it paints a widget, and greyed text is simply the WindowText colour of the Disabled group. KeepNormalTextColor calls setColor with only a role and a colour, and that overload writes the same colour into all three groups. The colour it writes is QApplication::palette().color(QPalette::WindowText), which reads the application palette's current group, normally Active. The theme's disabled colour is therefore overwritten with the enabled one.

SetGroupCaptionColor makes the same mistake with the caption. It computes one ReadableOn result and stores it for all groups, so a disabled group box still draws its caption in navy or maroon. The background passed to ReadableOn also comes from whichever group is current on the widget at the time of the call, although the result is then used for every state.

Take a theme whose WindowText is (0, 0, 0) for Active and Inactive, and (190, 190, 190) for Disabled. A label placed in a coloured group has (0, 0, 0) in all three groups under the present lines, so disabling it changes nothing in its text colour. With the new lines its Active and Inactive entries stay (0, 0, 0) and its Disabled entry becomes (190, 190, 190). For a caption in ColorNavy on a white window, the present lines store (0, 0, 128) for all three states. The new ones keep (0, 0, 128) for Active and Inactive, because navy on white already has far more contrast than ReadableOn asks for, and store (190, 190, 190) for Disabled.

The fix is to set the palette per colour group. KeepNormalTextColor goes through Active, Inactive and Disabled and copies the application's WindowText for each one. The caption goes through the same three groups, but only its Disabled entry takes the application colour. The other two pass through ReadableOn against the Window colour of their own group. A small function for the application's text colour in one group serves both paths, so the greyed caption and the greyed controls cannot drift apart.

I considered having the event filter react to QEvent::EnabledChange and swap the colour then. That would need a filter on every child, while the present one watches only the group box, and it would duplicate a choice the palette already makes at paint time. Removing the WindowText override from the children is not an option either, because they would then inherit the caption colour from the group box. I also decided against dimming the caption's own hue when it is disabled: that needs an invented formula, and the theme already defines how disabled text looks.

Controls added later need no extra code. The filter calls KeepNormalTextColor on ChildAdded, so they receive the three colours in the same way as the children present at the start. Only the comment there changes, since it speaks of a single colour. Every group is still set explicitly, so no state is left to inherit the caption colour from the group box.

For enabled widgets the visible result should stay as it is in ordinary themes, where Active and Inactive text colours are usually equal. A theme that distinguishes them will now have that difference respected inside the group, which matches how controls outside it look. SetGroupCaptionColor is used with ColorNavy on rgVyber, and that call needs no change. The wizard also enables its lockable controls through SetControlEnabled, but whether any of them sits in a coloured group still has to be checked.

A test should give the application palette three distinct WindowText colours, colour a group box, and place one label in it before the call and one after. It should compare each label's WindowText in all three groups with the application palette. For the group box it should expect the application's colour in Disabled, and the ReadableOn result for the matching Window colour in Active and Inactive. Using distinct colours matters, because equal ones would let the present behaviour of the labels pass.

@@ -219,13 +219,27 @@
 
 namespace {
 
+// The application's text colour in one colour group. In QPalette::Disabled it is the colour in
+// which the theme draws the text of a control that does not respond.
+QColor NormalTextColor(QPalette::ColorGroup group) {
+    return QApplication::palette().color(group, QPalette::WindowText);
+}
+
+// The colour of a group's caption in one colour group of the group box's `palette`. A disabled
+// group shows the theme's disabled text colour, like the controls in it. Otherwise the caption
+// keeps the hue of `color`, in a lightness that reads on the window colour of that colour group.
+QColor CaptionColor(const QColor& color, const QPalette& palette, QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) return NormalTextColor(group);
+    return ReadableOn(color, palette.color(group, QPalette::Window));
+}
+
 // Gives every control put into the group the normal text colour, so that only
 // the group's own caption shows the group's colour.
 class TNormalTextColorKeeper : public QObject {
 public:
     using QObject::QObject;
     // ChildAdded comes each time an object is given the group box as parent, so later controls
-    // also get the normal colour.
+    // also get the normal colours, with the theme's own one for their disabled state.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -240,9 +254,10 @@
 
 void SetGroupCaptionColor(QWidget* groupBox, const QColor& color) {
     QPalette palette = groupBox->palette();
-    // The caption keeps its hue, in a lightness that reads on the theme's
-    // window colour.
-    palette.setColor(QPalette::WindowText, ReadableOn(color, palette.color(QPalette::Window)));
+    // Each colour group is set on its own: setColor without a group would write the enabled
+    // colour into QPalette::Disabled too, and a disabled group would look enabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, CaptionColor(color, palette, group));
     groupBox->setPalette(palette);
     // Only direct children are reset. Their grandchildren inherit the reset colour from them.
     for (QObject* child : groupBox->children())
@@ -253,9 +268,11 @@
 
 void KeepNormalTextColor(QWidget* control) {
     QPalette palette = control->palette();
-    // The colour comes from the application palette, not the parent's, so the group caption colour
-    // does not reach the control.
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    // The colours come from the application palette, not the parent's, so the group caption colour
+    // does not reach the control. All three colour groups are set, each to its own colour, so a
+    // disabled label, radio button or check box is still drawn as disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, NormalTextColor(group));
     control->setPalette(palette);
 }
 
